ZelDraw takes a flags word but acts only on EFF_COLORKEY. EFF_MIRRORX and EFF_MIRRORY, which the library lists as common effect flags, are silently ignored, so a caller who wants a stretched sprite facing the other way gets it unmirrored and has to flip it in a separate pass.

ZelDraw should honour both bits, singly and together, with and without the colour key, and at equal and differing sizes. A mirrored draw should be the exact reflection of the unmirrored stretched image, with key-coloured pixels still leaving the destination visible. Calls without a mirror bit must draw what they draw today.

ZelDraw captures a destination rectangle and a source rectangle that is stretched to the same size, runs a keyed copy over the pixel words and writes the frame back. Of the whole flags word it looks at one bit: `keyOn` is `(flags & EFF_COLORKEY) != 0`, and nothing else reads `flags`. A caller who passes EFF_MIRRORX or EFF_MIRRORY therefore gets a plain copy and a return value of 0, which is also what a successful draw returns. Nothing tells them that the request was dropped.

The public header lists both bits among the common effect flags, and `core/pixel.h` already provides `EffectFlags` with `MirrorX()` and `MirrorY()`. The header also remarks that ZelDrawPreview has no flags, so a caller cannot ask for keying or mirroring there. A reader would reasonably conclude that the function which does take flags supports both. I want ZelDraw to meet that expectation, and the preview can stay as it is because it has no argument to carry the request.

The first decision is where the reflection belongs. `options.srcWidth` and `options.srcHeight` make the frame stretch the source to the destination size, so by the time the kernel runs, `frame.source()` and `frame.dest()` have the same dimensions. Mirroring at that point gives the exact reflection of what an unmirrored call draws. Asking StretchBlt for a negative extent would be the alternative, but the stretch could then choose different source columns when it shrinks an image, and equal sizes are copied rather than stretched, so that path would need its own handling.

For the vertical mirror I do not need a new kernel. `UpsideDown` returns a view of the same pixels with the rows numbered the other way, so handing that view to `RunsOf2` pairs row i of the destination with row height - 1 - i of the source. When the source view has a positive step, the turned view has a negative one, so it is not contiguous, and `RunsOf2` then goes row by row instead of taking the whole buffer as one run. `KeyedCopyWords` stays unchanged and still sees ordinary forward rows.

The horizontal mirror does need a reversing loop, and there is a trap in it. When both buffers are contiguous, `RunsOf2` calls its function once with every word of the frame. If I simply put a reversing kernel into that call, a 2 x 2 source stored as 1, 2, 3, 4 would come out as 4, 3, 2, 1. That is mirrored on both axes, while the right answer for EFF_MIRRORX alone is 2, 1, 4, 3. The fault would also depend on whether the frame works on copies or on bitmap rows, which makes it easy to miss. So the horizontal case loops over the rows explicitly and reverses each one by itself.

`SourceRows` in the frame header is another candidate, since it delivers rows that are already reversed. It does that through a row of scratch memory, which is one more allocation that can fail and one more pass over each row. Here the kernel is a single load, a key test and a store, so reading the source backwards directly is simpler. `ForEachSourcePixel` handles mirror bits too, but it clears bits 24-31 before passing a pixel on, whereas this copy stores whole words. Using it would change the top byte of what is drawn.

The colour key keeps its meaning under mirroring: the test is applied to the source word, and a match leaves the destination word at the mirrored position untouched. Take a one-row source A, B, K, D over a destination w, x, y, z, with K as the key and EFF_COLORKEY | EFF_MIRRORX as the flags. The present code ignores the mirror bit and produces A, B, y, D. The new code reads the source from the right and produces D, x, B, A. The hole moves to the second column, and the destination pixel of that column shows through.

For the vertical bit, consider an unkeyed source one pixel wide and three high, with rows P, Q, R from the bottom. Today EFF_MIRRORY draws P, Q, R, the same as flags 0. With the change it draws R, Q, P. With both bits set, the turned view and the row reversal combine to a rotation by 180 degrees, and neither step needs to know about the other.

Drawing a rectangle mirrored onto itself deserves a thought, because a reversing copy on shared memory would read words it has already overwritten. `options.inPlace` permits the kernel to work on bitmap rows directly, but `FrameOptions` documents that the source is not read in place when it shares the destination's bitmap and overlaps its rectangle. The source is then a separate copy, so a self-mirror reads the original words. I want a comment beside the option, since mirroring is what makes this guarantee matter even at identical positions.

`options.anyRowOrder` also stays valid. Its contract allows each row to be drawn from the source row of the same number, or of the mirrored number with EFF_MIRRORY, provided the row number has no other use. If the frame renumbers both views, the pairing of i with height - 1 - i is preserved. The present comment justifies the option by saying that the copy handles each word on its own, which no longer covers the case once rows are paired in mirrored order, so it has to state the actual condition.

Calls without a mirror bit still reach `RunsOf2` with the untouched source view and `KeyedCopyWords`, so their result does not change. Callers that pass a mirror bit today will see a different image, and that is the purpose of the change. Flag bits other than the key and the two mirrors continue to have no effect. The new helpers can live in an unnamed namespace, because only ZelDraw uses them and the header needs no new declaration.

Tests should draw a small asymmetric image, at least 3 x 2, with each combination of the mirror bits and compare it with a reflection of the flags-0 result. That should be done with and without EFF_COLORKEY, and at both equal and stretched sizes. The EFF_MIRRORX case needs more than one row, so that an accidental vertical flip is caught. It should also run with in-place frames on and off through `SetInPlaceFrames`, and a last case should mirror a rectangle onto itself.

@@ -1,8 +1,9 @@
 /*
  * Copies a source rectangle to a destination of possibly different size, leaving out key-coloured
- * pixels on request, and draws previews fitted into a box. The keyed copy runs over the pixel
- * words of a frame, which is then written back. The preview path touches no pixels itself: it
- * computes a placement first and hands that to BitBlt or StretchBlt.
+ * pixels and mirroring on request, and draws previews fitted into a box. The keyed copy runs over
+ * the pixel words of a frame, which is then written back; the source is already stretched to the
+ * frame's size there, so a mirrored draw is the exact reflection of the plain one. The preview path
+ * touches no pixels itself: it computes a placement first and hands that to BitBlt or StretchBlt.
  */
 #include "composite/draw.h"
 
@@ -20,6 +21,39 @@
     dest[k] = s;
   }
 }
+
+namespace {
+
+// One row mirrored left to right: dest[k] = src[count - 1 - k], with the key rule of
+// KeyedCopyWords. A skipped source word keeps the destination word at the mirrored column.
+void KeyedCopyRowReversed(uint32_t *dest, const uint32_t *src, size_t count, uint32_t key,
+                          bool keyOn) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t s = src[count - 1 - k];
+    if (keyOn && KeyMaskedPixel(s, key)) continue;
+    dest[k] = s;
+  }
+}
+
+// Copies src onto dest, which has the same size, under the key and mirror bits of `flags`.
+void KeyedCopyBuffer(PixelBuffer dest, PixelBuffer src, uint32_t key, EffectFlags flags) {
+  const bool keyOn = flags.ColourKey();
+  // The vertical mirror only renumbers the source rows; no pixel is moved for it.
+  const PixelBuffer from = flags.MirrorY() ? UpsideDown(src) : src;
+  if (!flags.MirrorX()) {
+    RunsOf2(dest, from, [&](uint32_t *d, const uint32_t *s, size_t n) {
+      KeyedCopyWords(d, s, n, key, keyOn);
+    });
+    return;
+  }
+  // Not RunsOf2: it may pass the whole frame as one run, and reversing that would mirror the rows
+  // top to bottom as well. The words 1 2 3 4 of a 2 x 2 frame must become 2 1 4 3, not 4 3 2 1.
+  for (int32_t i = 0; i < dest.height; ++i) {
+    KeyedCopyRowReversed(dest.Row(i), from.Row(i), static_cast<size_t>(dest.width), key, keyOn);
+  }
+}
+
+}  // namespace
 
 PreviewPlacement PlacePreview(int32_t xBox, int32_t yBox, int32_t boxWidth, int32_t boxHeight,
                               int32_t srcWidth, int32_t srcHeight) {
@@ -69,6 +103,8 @@
 
 extern "C" {
 
+// Acts on EFF_COLORKEY, EFF_MIRRORX and EFF_MIRRORY in any combination; other flag bits have no
+// effect.
 int32_t ZELAPI ZelDraw(HDC dest, int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
                        HDC src, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
                        int32_t, int32_t, int32_t, uint32_t key, uint32_t flags) {
@@ -76,16 +112,15 @@
   FrameOptions options;
   options.srcWidth = srcWidth;
   options.srcHeight = srcHeight;
+  // The frame copies a source that overlaps the destination, so even a rectangle mirrored onto
+  // itself is read as it was before the draw.
   options.inPlace = true;
-  // The copy handles each word on its own, so the order in which rows arrive does not affect the
-  // result.
+  // Each row is drawn from the source row of the same number, or of the mirrored number with
+  // EFF_MIRRORY. Numbering both views the other way keeps these pairs, so the result is the same.
   options.anyRowOrder = true;
   RectFrame frame(dest, xDest, yDest, destWidth, destHeight, src, xSrc, ySrc, options);
   if (!frame.ok()) return 0;
-  const bool keyOn = (flags & EFF_COLORKEY) != 0;
-  RunsOf2(frame.dest(), frame.source(), [&](uint32_t *d, const uint32_t *s, size_t n) {
-    KeyedCopyWords(d, s, n, key, keyOn);
-  });
+  KeyedCopyBuffer(frame.dest(), frame.source(), key, EffectFlags(flags));
   frame.WriteBack();
   return 0;
 }
